The rotation tests only set up meshes with one usable vertex and normal, and they set the mesh up again before turning it. A turn that handles just the first record, or that builds on the previous result, would therefore go unnoticed. Please cover a mesh with several usable records that is turned repeatedly, checking vertices and normals, and that the unused last record stays untouched.

The fixture's helper `Use` fixes `VertexCount` at 2 and fills `Vertices` with the given vector followed by the unused record `{9, 9, 9}`. Exactly one record is therefore usable. `mesh/rotate.h` promises more than such a mesh can show: records 1 to V - 1 are turned, and each turn starts afresh from the records as loaded. With V equal to 2, the range 1 to V - 1 collapses to a single element, so a loop that stops after the first record looks the same as a correct one. `Use` also refills both the source and the rotated arrays, so any test that calls it before each turn cannot detect a turn that starts from the previous result.

I want the setup to accept a list of usable records, and one test that turns the same mesh several times without setting it up again. The alternative is to resize the arrays by hand inside the new test, but that would repeat the filler record and the `{-7, -7, -7}` marker that the fixture already owns. A list-taking helper, `UseRecords`, can hold that setup and derive `VertexCount` from the array size. `Use` then becomes its one-record case, so existing calls still get a count of 2 and the same array contents.

For the data I take `{1, 2, 3}`, `{4, -5, 6}` and `{-8, 0, 7}`, which makes `VertexCount` 4. I turn by alpha only, and only by 90, 180 and 0 degrees. At those angles the 8.8 table entries are 0 or plus or minus 256, so every result is exact and a failure cannot be confused with a rounding question. At 90 degrees y becomes -z and z becomes y, which gives `{1, -3, 2}`, `{4, -6, -5}` and `{-8, -7, 0}`. With today's helper, the same angle on `{1, 2, 3}` can only check `{1, -3, 2}`, and nothing follows it except the unused record.

The repeated turn is the part that needs care. A second call with 90 degrees must give `{1, -3, 2}` again, whereas code that continued from the rotated array would give `{1, -2, -3}`. That wrong value is also the correct answer for 180 degrees, so the 90 degree step has to appear twice in a row before 180 is tried. A final turn by 0 must return the three records exactly as loaded, which also catches a turn that writes into its source arrays.

I compare whole arrays instead of single elements, so the last element is checked after every turn too. It must keep its marker `{-7, -7, -7}`. If it were turned by 90 degrees, the filler would become `{9, -9, 9}`, which is easy to tell apart. Vertices and normals share the expected values because the pivot offset is zero by default. The test names `std::vector` directly, so I include its header instead of relying on `mesh/mesh.h` to bring it in.

@@ -1,8 +1,10 @@
 // Turning vertices and normals: the plane and order of each step, the pivot, rounding
-// toward minus infinity and the 16-bit wrap.
+// toward minus infinity, the 16-bit wrap, several records and repeated turns.
 #include "mesh/rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mesh {
 namespace {
@@ -12,12 +14,17 @@
   RotateTest() { BuildTrigTable(table); }
 
   // A Mesh whose one usable vertex and normal are both v (record V follows, unused).
-  void Use(Vector3 v) {
-    mesh.VertexCount = 2;
-    mesh.Vertices = {v, Vector3{9, 9, 9}};
+  void Use(Vector3 v) { UseRecords({v}); }
+
+  // A Mesh whose usable vertices and normals are both the given records, in order
+  // (record V follows, unused).
+  void UseRecords(const std::vector<Vector3>& usable) {
+    mesh.Vertices = usable;
+    mesh.Vertices.push_back(Vector3{9, 9, 9});
+    mesh.VertexCount = static_cast<uint16_t>(mesh.Vertices.size());
     mesh.Normals = mesh.Vertices;
-    mesh.RotatedVertices.assign(2, Vector3{-7, -7, -7});
-    mesh.RotatedNormals.assign(2, Vector3{-7, -7, -7});
+    mesh.RotatedVertices.assign(mesh.Vertices.size(), Vector3{-7, -7, -7});
+    mesh.RotatedNormals.assign(mesh.Vertices.size(), Vector3{-7, -7, -7});
   }
 
   TrigTable table;
@@ -57,6 +64,28 @@
   }
 }
 
+TEST_F(RotateTest, TurnsEachUsableRecordAfreshOnEveryCall) {
+  const Vector3 untouched{-7, -7, -7};
+  struct Turn {
+    int16_t alpha;
+    std::vector<Vector3> out;
+  };
+  const Turn turns[] = {
+      {90, {{1, -3, 2}, {4, -6, -5}, {-8, -7, 0}, untouched}},
+      // The same angle again gives the same result, not a further turn.
+      {90, {{1, -3, 2}, {4, -6, -5}, {-8, -7, 0}, untouched}},
+      {180, {{1, -2, -3}, {4, 5, -6}, {-8, 0, -7}, untouched}},
+      {0, {{1, 2, 3}, {4, -5, 6}, {-8, 0, 7}, untouched}},
+  };
+  UseRecords({{1, 2, 3}, {4, -5, 6}, {-8, 0, 7}});
+  for (const Turn& t : turns) {
+    RotateVertices(mesh, table, t.alpha, 0, 0);
+    RotateNormals(mesh, table, t.alpha, 0, 0);
+    EXPECT_EQ(mesh.RotatedVertices, t.out) << t.alpha;
+    EXPECT_EQ(mesh.RotatedNormals, t.out) << t.alpha;
+  }
+}
+
 TEST_F(RotateTest, PivotMovesVerticesOnlyAndWraps) {
   Use(Vector3{32767, 10, -5});
   mesh.PivotOffset = {1, -10, 5};
